StringToFont accepts a charset only as a number and a colour only as three decimal components. Anyone who types a font text by hand must therefore look up charset codes, and cannot give a font a system colour that stays one. Let the charset field also take a charset identifier, and let one colour name or "$" hex value stand in place of red, green and blue, with the style words following it. Texts that are valid today must read as before, and FontToString must keep its output. An unknown name must fail with an EConvertError naming the text, and for a charset the error should list the accepted identifiers.

StringToFont reads a fixed layout today: name, size, charset, red, green, blue, then style words from field index 6 onwards. Every field between the name and the style words goes through FontNumber with numeric bounds: the charset with 0 and 255, and each colour component with the same pair. That suits text that FontToString produced, but it is awkward for text that a person types, because the charset has to be known by its code.

The colour is the more serious gap. StringToFont builds it with RGB from three bytes, so the result is always a direct colour. A font object can hold a system colour such as clBtnText, but no font text can ask for one. FontToString resolves the colour before it writes it, and its own comment says that such a font reads back as a fixed RGB value.

Take "Tahoma,8,RUSSIAN_CHARSET,clBtnText,bold". At present, field 2 is "RUSSIAN_CHARSET", and FontNumber receives it as a charset in 0..255. It is not a decimal number, so the call throws EConvertError and the font stays untouched. If the charset were written as 204, the next failure would be "clBtnText", which is read as the red component. With the new behaviour the same text gives the name Tahoma, size 8, charset 204, the colour clBtnText itself and bold.

A second example is "Arial,10,,$000000FF,italic". Today the fourth field is taken as red and fails, because "$000000FF" is not a decimal number. Afterwards it sets the name Arial, size 10, the colour 0x0000FF, which is pure red in the 0x00BBGGRR layout, and italic. The charset field is empty, so the font keeps the charset it had.

Names and numbers have to be told apart without changing what any valid text means. A number that FontNumber accepts starts with a digit or a minus sign, so a field that starts with an ASCII letter can never have been valid as a charset or a red value. The same holds for a field that starts with "$". Using the first character as the test therefore only affects texts that throw today. I compare against letter ranges directly rather than calling a locale-dependent classification function.

For the charset I reuse CharsetIdents and IdentToCharset from the runtime library instead of adding another name table here. A second table could drift away from the first. I compare with SameText, as FontStyleWord does for the style words, so "russian_charset" works as well. The matched identifier in its own spelling is what goes to IdentToCharset, so I do not depend on whether that function ignores case.

An unknown charset name needs a better message than one about numbers, since names are now allowed. The loop over the identifiers already visits each of them before it gives up, so it can collect them for the error text. The reader of the error then sees what may be written. A charset number out of range still goes to FontNumber and fails as it does now.

For the colour I use StringToColor, which takes identifiers in any case and "$" hex values and throws EConvertError otherwise. It also accepts plain decimals, but those must keep meaning the red component, so only fields starting with a letter or "$" reach it. I catch its EConvertError and raise the error again through BadFontText. That way the message starts with the whole font text, as the errors for the other fields do.

The alternative would be to keep six fixed fields and require two empty ones after a colour name, as in "Tahoma,8,1,clRed,,,bold". That keeps the index 6 constant but is easy to get wrong by hand, and the empty fields carry no meaning. I prefer that the single colour field replaces all three components. The cost is that the start of the style words depends on the form used, so the colour reader returns both the colour and that index: 4 for a single field and 6 for components.

This index matters in two places, and they must agree. The loop over style words has to begin there, and so does the check that decides whether the text says anything about style. Today a text of at least six fields sets the style, even when no style word follows, so "Arial,8,1,255,0,0" clears bold. By the same rule "Arial,8,1,clRed" has its complete colour in four fields and also clears the style. "Arial,8,1" still leaves both the colour and the style alone.

Mixing the two forms should fail instead of being guessed at. In "Arial,8,1,clRed,0,0" the colour is complete after the fourth field, so "0" is read as a style word and is rejected as unknown. In "Arial,8,1,0,clRed,0" the fourth field is a number, so the component form applies and "clRed" fails as the green value. The existing rule that the colour changes only when red, green and blue are all given stays with the component form.

The order of work in StringToFont has to stay as it is: parse everything, then touch the font. The charset and colour readers run before the first setter, so an unknown name leaves the font unchanged, just as a bad number does. clNone and clDefault are colour identifiers too, and I let them through, because they are values a font's colour property can already hold.

I leave FontToString alone. Its text is shown by the command-line info output and is probably kept by other code or files too, so writing names there would change a form that others rely on. What does need attention is the description of the format in this section, because the accepted input is now wider than the output. I put a short account of both forms above FontToString.

A test should pin down that "Tahoma,8,RUSSIAN_CHARSET,clBtnText,bold" yields 204, clBtnText unresolved and bold, and that a lower-case charset name gives the same charset. It should check the "$" form, the style being cleared by "Arial,8,1,clRed", and both mixed forms throwing. Unknown names should throw EConvertError with the text in the message and leave the font equal to its earlier state. The present case "Verdana,,,1,2,3,BOLD," must keep passing, since its fourth field starts with a digit and its style words still begin at index 6.

@@ -330,6 +330,16 @@
 }
 
 // ---- Font text form -------------------------------------------------------------------
+//
+// FontToString writes one form, with numbers for the charset and the colour:
+//   name,size,charset,red,green,blue[,style...]
+// StringToFont reads that form and also a shorter one that is easier to type by hand, in which
+// a single field holds the whole colour:
+//   name,size,charset,colour[,style...]
+// The colour is then an identifier or a "$" hex number, as StringToColor reads them. A system
+// colour given by name is stored as that system colour and not as its current RGB value. In
+// both forms the charset may be an identifier instead of a number. For example,
+// "Tahoma,8,RUSSIAN_CHARSET,clBtnText,bold" is Tahoma at size 8 with charset 204.
 
 std::string FontToString(const TFont& font) {
   // The colour is written as its resolved RGB components, so a font whose colour is a system
@@ -356,6 +366,14 @@
   return s;
 }
 
+// Tells a name from a number: a number that FontNumber accepts starts with a digit or '-', so a
+// field that starts with an ASCII letter can only be meant as a name.
+bool StartsWithLetter(std::string_view field) {
+  if (field.empty()) return false;
+  const char c = field.front();
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Both ',' and ';' separate fields. The loop runs up to and including text.size() so that the last
 // field is pushed. "a,,b" gives three fields with an empty middle one, and empty text gives one
 // empty field.
@@ -371,7 +389,13 @@
   return fields;
 }
 
-// Marked noreturn so that FontStyleWord can end with this call without returning a value.
+// Fields past the end of the text read as empty, so "Arial" alone changes only the name.
+std::string_view FieldAt(const std::vector<std::string_view>& fields, size_t index) {
+  return index < fields.size() ? fields[index] : std::string_view{};
+}
+
+// Marked noreturn so that the field readers below can end with this call without returning a
+// value.
 [[noreturn]] void BadFontText(std::string_view text, const std::string& why) {
   throw EConvertError("Invalid font text \"" + std::string(text) + "\": " + why);
 }
@@ -391,6 +415,21 @@
   return value;
 }
 
+// A charset as a number in 0..255 or as an identifier in any letter case; nullopt for an empty
+// field.
+std::optional<int> FontCharset(std::string_view text, std::string_view field) {
+  if (!StartsWithLetter(field)) return FontNumber(text, field, "charset", 0, 255);
+  // The identifiers passed on the way are collected for the error text.
+  std::string known;
+  for (const std::string& ident : CharsetIdents()) {
+    if (SameText(ident, field)) return IdentToCharset(ident);
+    if (!known.empty()) known += ", ";
+    known += ident;
+  }
+  BadFontText(text, "unknown charset \"" + std::string(field) +
+                        "\", expected a number in 0..255 or one of " + known);
+}
+
 TFontStyle FontStyleWord(std::string_view text, std::string_view word) {
   if (SameText(word, "bold")) return TFontStyle::fsBold;
   if (SameText(word, "italic")) return TFontStyle::fsItalic;
@@ -400,33 +439,64 @@
   BadFontText(text, "unknown style \"" + std::string(word) + "\"");
 }
 
+// True for a field that holds a whole colour. A plain decimal number is not one: it is the red
+// component of the three-field form.
+bool IsColorText(std::string_view field) {
+  return StartsWithLetter(field) || field.starts_with('$');
+}
+
+TColor FontColorText(std::string_view text, std::string_view field) {
+  try {
+    return StringToColor(field);
+  } catch (const EConvertError&) {
+    // Raised again so that the message names the whole font text, as for every other field.
+    BadFontText(text, "colour \"" + std::string(field) +
+                          "\" is neither a colour name nor a \"$\" hex number");
+  }
+}
+
+struct TFontColorFields {
+  std::optional<TColor> Color;  // nullopt: the font keeps its colour
+  size_t StyleStart;            // index of the first field after the colour
+};
+
+// Reads the colour from field 3 alone, or from fields 3 to 5 as red, green and blue.
+TFontColorFields FontColorFields(std::string_view text,
+                                 const std::vector<std::string_view>& fields) {
+  const std::string_view first = FieldAt(fields, 3);
+  if (IsColorText(first)) return {FontColorText(text, first), 4};
+  const auto red = FontNumber(text, first, "red", 0, 255);
+  const auto green = FontNumber(text, FieldAt(fields, 4), "green", 0, 255);
+  const auto blue = FontNumber(text, FieldAt(fields, 5), "blue", 0, 255);
+  // The colour changes only when all three components are given; "Arial,10,,255" keeps the font's
+  // colour.
+  if (red && green && blue) return {RGB(*red, *green, *blue), 6};
+  return {std::nullopt, 6};
+}
+
 }  // namespace
 
 void StringToFont(std::string_view text, TFont& font) {
   // All fields are parsed and checked before the font is touched, so an invalid text throws
   // EConvertError and leaves the font unchanged.
   const std::vector<std::string_view> f = SplitFontFields(text);
-  // Fields past the end of the text read as empty, so "Arial" alone changes only the name.
-  auto field = [&f](size_t i) { return i < f.size() ? f[i] : std::string_view{}; };
-  const auto size = FontNumber(text, field(1), "size", -4096, 4096);
-  const auto charset = FontNumber(text, field(2), "charset", 0, 255);
-  const auto red = FontNumber(text, field(3), "red", 0, 255);
-  const auto green = FontNumber(text, field(4), "green", 0, 255);
-  const auto blue = FontNumber(text, field(5), "blue", 0, 255);
+  const std::string_view name = FieldAt(f, 0);
+  const auto size = FontNumber(text, FieldAt(f, 1), "size", -4096, 4096);
+  const auto charset = FontCharset(text, FieldAt(f, 2));
+  const TFontColorFields color = FontColorFields(text, f);
   TFontStyles style;
   // Empty style fields, such as those from a trailing comma, are skipped. A repeated word includes
   // the same style again.
-  for (size_t i = 6; i < f.size(); ++i)
+  for (size_t i = color.StyleStart; i < f.size(); ++i)
     if (!f[i].empty()) style.Include(FontStyleWord(text, f[i]));
 
-  if (!field(0).empty()) font.SetName(std::string(field(0)));
+  if (!name.empty()) font.SetName(std::string(name));
   if (size) font.SetSize(*size);
   if (charset) font.SetCharset(static_cast<TFontCharset>(*charset));
-  // The colour changes only when all three components are given; "Arial,10,,255" keeps the font's
-  // colour.
-  if (red && green && blue) font.SetColor(RGB(*red, *green, *blue));
-  // The style words follow the six fixed fields; a shorter text says nothing about style.
-  if (f.size() >= 6) font.SetStyle(style);
+  if (color.Color) font.SetColor(*color.Color);
+  // The style words follow the colour, whichever form it has. A text with fewer fields than that
+  // says nothing about style; one that ends right after the colour clears it.
+  if (f.size() >= color.StyleStart) font.SetStyle(style);
 }
 
 }  // namespace vt
